The skinned dialog's system menu draws all six commands alike, whereas Windows system menus normally show Close as the default item. Mark Close as the default whenever it can be chosen, and leave the menu without a default when Close is hidden or disabled.

UpdateItems takes the item states from S::ItemStates and copies two properties to each menu item, Visible and Enabled. It never sets the Default property that TMenuItem also has, so no command stands out after a refresh. Users know the system's own menus, where Close is usually the bold entry, and this menu replaces one of those for the dialog.

The mark belongs in UpdateItems rather than next to the creation of the items, because whether Close can be chosen depends on the dialog's current facts. A mark set once would stay on Close after it is disabled and would advertise a command the user can't run. I put the choice in a small helper that reads only the states array, so the mark is decided from the same snapshot as visibility and enabling. The helper returns siCount when there is no default. No item has that index, so the loop needs no extra branch.

The loop calls SetDefault on each item it updates, with false for those that are not the default. That matters when the states change between two refreshes: a mark set earlier on Close is taken off again. If Close is visible and enabled, the helper returns siClose, so miClose gets SetDefault(true) and the other five get false. If Close is visible but disabled, the helper returns siCount and all six get false. Today neither case touches Default at all. The SetVisible and SetEnabled calls keep their arguments.

This changes only how the menu looks; what a click or shortcut sends is not involved. The skinned painter probably draws default items in bold from the odDefault state, and that still has to be checked on screen, including the width of the Close row. A test should refresh with Close enabled and expect miClose->Default() to be true and Default() to be false on the rest, then disable Close, refresh again and expect no default item.

@@ -34,6 +34,13 @@
 HHOOK g_filter = nullptr;
 
 constexpr TShortCut kAltShortCut = 0x8000;
+
+// The item marked as the menu's default, or siCount for none. It is Close, as in the system's own
+// menus, but only while the user can choose it: a hidden or disabled item is not marked.
+S::TacSysItem DefaultItem(const S::TacItemStates& states) {
+  const S::TacItemState& closeState = states[S::siClose];
+  return closeState.Visible && closeState.Enabled ? S::siClose : S::siCount;
+}
 
 // The sign bit of GetKeyState tells that a key is down.
 TShiftState KeyShift() {
@@ -101,10 +108,13 @@
 void TacSystemMenu::UpdateItems() {
   if (!DialogWnd()) return;
   const S::TacItemStates states = S::ItemStates(Host->Facts());
+  const S::TacSysItem defaultItem = DefaultItem(states);
   for (int i = 0; i < S::siCount; ++i)
     if (TMenuItem* it = Item(S::TacSysItem(i))) {
       it->SetVisible(states[size_t(i)].Visible);
       it->SetEnabled(states[size_t(i)].Enabled);
+      // Told to the other items too, so a mark from an earlier state does not stay.
+      it->SetDefault(i == defaultItem);
     }
 }
 
